When redis-server cannot be launched, the load tool still spends about five seconds trying to connect to it, and a failed fork leaves a nonzero pid() although 0 is meant to signal failure. Detect both failures promptly and report them through pid() as 0.

After the fork, the RedisServer constructor judges the child only by whether tcpConnect succeeds. It tries up to 100 times with a 50 ms sleep after each failure, and calls stop() once the attempts run out. Nothing in the loop asks whether the child is still alive. If execlp fails because redis-server is not installed, the child reaches _exit(127) almost immediately, yet the parent goes on knocking at a port where its server will never listen. A fork that returns -1 fares worse: the same loop runs with no child at all, and pid_ is tested for that value only in stop(), which returns without changing it.

The accessor pid() returns pid_ unchanged, so a caller that tests for zero takes -1 for a running server. I handle this case straight after the fork by setting pid_ to 0 and returning. For the child that exits, I poll waitpid with WNOHANG after each failed connection. Shortening the 100 attempts would also cut the wait, but it would penalise a redis-server that is merely slow to start. Asking about the process separates a slow start from a dead one and leaves the full allowance to the slow one.

Reaping the child has a consequence: its pid may be reused by the system, so it must not be signalled later. The helper therefore sets pid_ to 0 when waitpid returns that pid, which also gives pid() its failure value. If waitpid returns 0, the child is still running and the loop sleeps as before. The connection is tried first, so a server that already accepts connections is used without any further check.

With a missing executable, the present lines make 100 failed attempts and sleep for 5 seconds in total. Under the new ones, the first or second attempt probably finds the child gone, after at most a sleep or so of 50 ms, and pid() is 0. With fork returning -1, the constructor now returns before any attempt, with pid() at 0 instead of -1. A check worth making is to run the tool with a PATH that lacks redis-server and confirm that the Redis part gives up quickly.

@@ -190,12 +190,17 @@
                    "warning", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) {
+            pid_ = 0;  // the fork failed: there is no child to wait for
+            return;
+        }
         for (int i = 0; i < 100; ++i) {
             int fd = tcpConnect(port_);
             if (fd >= 0) {
                 close(fd);
                 return;
             }
+            if (exited()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         stop();
@@ -211,6 +216,14 @@
     std::uint16_t port() const { return port_; }
 
 private:
+    // Whether the child has ended on its own (redis-server missing, or it gave up starting).
+    // Reaps it and forgets its pid, which the system may then give to another process.
+    bool exited() {
+        if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        pid_ = 0;
+        return true;
+    }
+
     pid_t pid_ = 0;
     std::uint16_t port_ = 0;
 };
